The interlaced PNG check leaves the choice of row filter to libpng, so nothing guarantees that our reader meets each filter type in an interlaced file. Have the tests read an interlaced file for each of the five types, so that a mistake in one shows.

WriteInterlaced sets the header and the pHYs resolution and then writes, without saying anything about filters. For 8-bit RGB, libpng then picks a filter for each row with its own heuristic. Which of None, Sub, Up, Average and Paeth reach LoadFromPNG therefore depends on the pixel values and on the libpng version. The pixel comparison with il can pass although one of the filters never occurs in the file.

I give WriteInterlaced a Filters parameter and pass it to png_set_filter. Its default is PNG_ALL_FILTERS, which is what libpng uses for this kind of file when nothing is set, so the existing three-argument call keeps its meaning. Choosing pixel patterns that lure the heuristic towards a certain filter would be the alternative, but that would rest on libpng internals. Forcing the filter is direct. I keep the adaptive file as well, because it is the one that can mix filters between rows.

The delicate case is the first row of an Adam7 pass, where the previous row counts as zeros. Suppose such a row starts with the byte 196 and is written with Up: the stored byte is 196 as well. If a reader still held a row from the pass before, beginning with 162, it would produce 358, which wraps to 102. Under the present lines this is noticed only if libpng happens to choose a filter that looks at the row above in such a place. With PNG_FILTER_UP forced, every row uses Up, so the situation is certain to arise. Average and Paeth put the same demand on the reader.

Each forced file should give a 24-bit bitmap, 13 pixels wide, with the same pixels as il. By then il has been compared with the source bytes, so it can serve as the reference, and the packed-row arithmetic need not be repeated. A failure message should carry the filter value, for example 32 for PNG_FILTER_UP, next to the coordinates, because the coordinates alone do not tell which file went wrong. The reader itself probably handles all five types already, so I expect no change outside the tests.

@@ -25,8 +25,9 @@
   B.LoadFromPNG(s);
 }
 
-// An interlaced 8-bit RGB file through libpng's full interface.
-std::vector<uint8_t> WriteInterlaced(int W, int H, const std::vector<uint8_t>& Rgb) {
+// An interlaced 8-bit RGB file through libpng's full interface. Filters is a set of PNG_FILTER_
+// bits: with a single one every row uses that filter, with several libpng picks one for each row.
+std::vector<uint8_t> WriteInterlaced(int W, int H, const std::vector<uint8_t>& Rgb, int Filters = PNG_ALL_FILTERS) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -43,6 +44,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   // 4724 dots per metre * 0.0254 = 119.99, which the reader has to round to 120.
   png_set_pHYs(png, info, 4724, 4724, PNG_RESOLUTION_METER);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, Filters);
   png_write_info(png, info);
   std::vector<png_bytep> rows(H);
   // libpng takes non-const row pointers but does not change the pixels when writing.
@@ -170,4 +172,17 @@
       const uint8_t* p = rgb.data() + (size_t(y) * 13 + x) * 3;
       ASSERT_EQ(Pixel24(il, x, y), uint32_t(p[2] | p[1] << 8 | p[0] << 16)) << x << "," << y;
     }
+
+  // The same pixels with each filter type forced on every row. The first row of each interlace
+  // pass has no row above it, so Up, Average and Paeth must take zeros there, not the last row of
+  // the pass before.
+  for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+    TDIB f;
+    LoadPng(f, WriteInterlaced(13, 7, rgb, filter));
+    ASSERT_EQ(f.BitCount(), 24) << "filter " << filter;
+    ASSERT_EQ(f.Width(), 13) << "filter " << filter;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(Pixel24(f, x, y), Pixel24(il, x, y)) << "filter " << filter << " at " << x << "," << y;
+  }
 }
